The tests of the installed dictionaries check very little of what they promise. In each language one word is looked up, and only with its accents, so a table in which other words cannot be found would pass. A dictionary written back in place within the same second as the last write to it would go unnoticed. Only the English file is checked against being overwritten by the installer.

Have the tests look up each word a dictionary holds, find the sample word typed with or without accents, notice a quick write-back, and cover the six languages' files in the overwrite test.

The per-language test loads a dictionary into a `KovMode` as its main one, checks that nothing went to stderr and that `dict_lang[0]` is the expected language, and then looks up a single word with `exbsearch`. That one lookup is the only evidence that the loaded table can be searched. A table has hundreds of thousands of entries in most languages, and a binary search that succeeds for one key says little about the others, because it visits only about twenty of them.

The dictionary itself supplies better queries. Every entry of `m.dict[0]` is a word the search must find, and the contract of `exbsearch` is an entry equal to the word modulo accents. So I can walk the table, search for each `word`, and require a hit whose folded form equals the folded form of the query. This needs no extra sample words, which would rest on what a particular version of a word list contains.

The comparison has to be made on folded text and not on the exact bytes. Where two entries differ in accents alone, the search may land on either, and both answers are right. A small helper, `folded`, passes each byte through `no_accents`, the table that the dictionary order is defined with. The test therefore applies the same notion of equality as the search, and does not keep an accent table of its own.

The sample word still matters, because it shows that a known word of the language is present with its exact spelling. Today it is searched only in its accented form. For French the query is the Latin-1 form of "élève", five bytes long. Nothing asks for "eleve", although finding the accented word from the plain one is the reason for an order that ignores accents. I run both spellings through the same check: each must give a hit, and the exact word must stand among the entries around it.

The present walk around the hit is also looser than it should be. It goes backward and then forward for as long as the neighbours have the same `strlen` as the word. For "élève" it may step through any five-letter neighbours, whether or not they are spellings of "eleve". Entries equal modulo accents are contiguous in a sorted table, so I step back to the first neighbour that folds to "eleve" and go forward while the folded form stays the same. If the exact word stood among neighbours that fold differently, the present loops could accept it and the new one does not. For "thoroughly" the two spellings are identical, so the English case simply runs the same lookup twice.

The write-back check has a different hole. It compares `st_mtime` and `st_ino` before and after the load. `st_mtime` counts whole seconds, and the file under test may be less than a second old when it is loaded. Suppose it was written at 100.2 seconds and the load rewrote it in place at 100.7 seconds: both values of `st_mtime` are 100, the inode is the same, and the test passes. Comparing `st_mtim.tv_nsec` as well tells 200 million nanoseconds from 700 million, and the test fails as it should. I considered setting the file's time far into the past before the load, but the loader also knows prepared indexes, which may depend on that time, so I prefer to observe the file without touching it.

The overwrite test replaces only `english_dict.gz` with a text of its own, runs the installer on the folder, and reads that one file back. If the installer guarded the English file and rebuilt the Italian one, this would pass. I write a private text into each file named in `expected` and read all six back. Each text contains the name of its file, so that one dictionary written in the place of another shows up too. Since each file is already in the folder, the installer still has nothing to build, and the test stays about as quick as it is.

I split the lookups from the load and put them into two tests of their own, one for the sample word and one for the whole table. A failure then says in its name whether the order, the sample word or the general search is at fault. The existing test keeps its name, in case a build script refers to it, along with the stderr, language and write-back checks. It also gains a check that the loaded table holds at least `at_least` entries, which ties the minimum to the table the editor really uses.

The write-back check has to stay in the test with the stderr and language checks, and not become a fourth test. Loaded dictionaries are shared within a process by path, so if the tests ever ran in one process, a later load of the same path might never open the file, and a write-back test placed after it would prove nothing. Lookups do not have this problem: a shared table is as good to search as a fresh one. In each new test `path` is declared before the `KovMode`, as it is in the present test, so the string outlives the mode that was given it.

The cost of the full walk needs some thought, since the per-test time limit is the reason for having one instance per language. For a table of 500000 words it is that many binary searches of about nineteen steps, plus two short folded strings for each word. I expect this to take a modest part of the limit, but it should be measured on a slow build. The walk counts its misses and keeps the first missed word, so a broken table produces one message and not hundreds of thousands.

What the tests should pin down is then clear. No entry of a loaded table is missed by the search, and the sample word is reachable from its accented and its plain spelling. A load leaves the file's inode and its time, down to the nanosecond, as they were. The installer leaves a user's own file alone in each of the six languages.

A few comments have to follow. The header should mention the search, the remark about one test for each language should speak of each test running once for each language, and the overwrite test should refer to the other tests in the plural. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `exbsearch` and `no_accents`, and on the installer treating its six files alike, which the file's header states.

@@ -1,6 +1,6 @@
 // The dictionaries that tools/install-dictionaries builds from the system's
-// word lists: in the editor's order, recognised as their languages, and never
-// written over once there.
+// word lists: in the editor's order, recognised as their languages, each word
+// found by the editor's search, and never written over once there.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -47,8 +47,15 @@
     {"italian_dict.gz", 5, "citt\xC3\xA0", 100000},
 };
 
-// One test for each language, so that each stays well inside the per-test
-// time limit on a loaded machine.
+// A Latin-1 word as the dictionary search compares it: without its accents.
+std::string folded(const char* word) {
+  std::string out;
+  for (const char* p = word; *p; p++) out += static_cast<char>(no_accents[static_cast<unsigned char>(*p)]);
+  return out;
+}
+
+// Each test runs once for each language, so that it stays well inside the
+// per-test time limit on a loaded machine.
 class InstalledDictionary : public InstalledDictionaries, public ::testing::WithParamInterface<Expected> {};
 
 TEST_P(InstalledDictionary, IsInTheEditorsOrderAndRecognisedAsItsLanguage) {
@@ -80,19 +87,52 @@
     m.load_dictionary(&path[0], KovMode::DICT_MAIN);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(m.dict_lang[0], e.language);
-    std::string w = L1(e.word);
-    Alias* hit = exbsearch(w.c_str(), static_cast<int>(w.size()), m.dict[0], m.dict_count[0]);
-    ASSERT_NE(hit, nullptr) << e.word;
-    // The folded search may land on another accentuation; the exact one is there.
-    bool exact = false;
-    for (Alias* a = hit; a >= m.dict[0] && !exact && strlen(a->word) == w.size(); a--) exact = w == a->word;
-    for (Alias* a = hit; a->word && !exact && strlen(a->word) == w.size(); a++) exact = w == a->word;
-    EXPECT_TRUE(exact) << e.word;
+    EXPECT_GE(m.dict_count[0], e.at_least);
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, before.st_mtime) << "a sorted dictionary is not written back";
+    // The file may be less than a second old: whole seconds would not tell.
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "a sorted dictionary is not written back";
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
+}
+
+TEST_P(InstalledDictionary, FindsItsWordWithAndWithoutAccents) {
+  ASSERT_EQ(status, 0) << "the word-list packages of the Makefile must be installed";
+  const Expected& e = GetParam();
+  std::string path = folder + "/" + e.file;
+  KovMode m;
+  m.load_dictionary(&path[0], KovMode::DICT_MAIN);
+  const std::string w = L1(e.word);
+  const std::string plain = folded(w.c_str());
+  for (const std::string& typed : {w, plain}) {
+    Alias* hit = exbsearch(typed.c_str(), static_cast<int>(typed.size()), m.dict[0], m.dict_count[0]);
+    ASSERT_NE(hit, nullptr) << e.word;
+    // The folded search may land on another accentuation; those of one word
+    // stand together, and the exact one is among them.
+    Alias* a = hit;
+    while (a > m.dict[0] && folded(a[-1].word) == plain) a--;
+    bool exact = false;
+    for (; a->word && !exact && folded(a->word) == plain; a++) exact = w == a->word;
+    EXPECT_TRUE(exact) << e.word;
+  }
+}
+
+TEST_P(InstalledDictionary, FindsEachWordItHolds) {
+  ASSERT_EQ(status, 0) << "the word-list packages of the Makefile must be installed";
+  std::string path = folder + "/" + GetParam().file;
+  KovMode m;
+  m.load_dictionary(&path[0], KovMode::DICT_MAIN);
+  ASSERT_GE(m.dict_count[0], GetParam().at_least);
+  int missed = 0;
+  std::string first;  // the first word missed
+  for (int i = 0; i < m.dict_count[0]; i++) {
+    const char* word = m.dict[0][i].word;
+    Alias* hit = exbsearch(word, static_cast<int>(strlen(word)), m.dict[0], m.dict_count[0]);
+    if (hit && folded(hit->word) == folded(word)) continue;
+    if (missed++ == 0) first = word;
+  }
+  EXPECT_EQ(missed, 0) << "the first one: " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InstalledDictionary, ::testing::ValuesIn(expected),
@@ -104,15 +144,16 @@
 TEST_F(InstalledDictionaries, AnExistingDictionaryIsNeverOverwritten) {
   ASSERT_EQ(status, 0);
   // A copy of the suite's folder: its dictionaries stay as built for the
-  // other test, whichever runs first, and the copy has nothing left to build.
+  // other tests, whichever run first, and the copy has nothing left to build.
   std::string own = fresh_dir() + "/dict";
   std::string copy = "cp -r '" + folder + "' '" + own + "'";
   ASSERT_EQ(system(copy.c_str()), 0);
-  std::string mine = own + "/english_dict.gz";
-  write_gzip(mine, "mine\n");
+  // Each holds its own name, so that one written in another's place shows.
+  for (const Expected& e : expected) write_gzip(own + "/" + e.file, std::string("mine ") + e.file + "\n");
   std::string cmd = std::string(ORVN_SOURCE_DIR) + "/tools/install-dictionaries '" + own + "' > /dev/null 2>&1";
   EXPECT_EQ(system(cmd.c_str()), 0);
-  EXPECT_EQ(read_gzip(mine), "mine\n");
+  for (const Expected& e : expected)
+    EXPECT_EQ(read_gzip(own + "/" + e.file), std::string("mine ") + e.file + "\n") << e.file;
 }
 
 }  // namespace
